The USB key fuzz target takes its device paths from raw input bytes or from arbitrary vendor and product strings, so a path that `IsAcceptedDevice` should accept comes up only by luck. The expected verdict is also worked out from the key the program itself returns. Please have the target also exercise printer-shaped paths at or close to the accepted ones: other classes, a changed vendor digit, mixed letter case, a path that ends early. Class, vendor, product and verdict should be judged from what went into the path. Existing inputs must keep their present meaning.

The target feeds `CheckPath` with the raw input and `CheckLink` with a vid, a pid and an instance taken from the same bytes. Both ask `IsAcceptedDevice` for a verdict and compare it with the rule: class "USB" together with vendor "2A92" or "0519". The rule is right, but its true side needs a very particular input. In `CheckPath` the bytes have to spell the class and the vendor at the right places by themselves. In `CheckLink` the acceptance check runs only when both `v` and `p` have four characters, and it expects true only when those four happen to be an accepted vendor.

Most inputs therefore probably confirm that something far from a printer path is rejected. A mistake close to the boundary, such as a vendor compared on three digits or a class matched by its beginning, could survive a long run. The empty input shows the gap. `CheckPath` sees an empty path, whose class is not "USB", so it expects a rejection. In `CheckLink` the vid and pid are empty, so `v.size() == 4` is false and its acceptance check is skipped.

The second weakness is where the expectation comes from. `CheckPath` computes the expected verdict from `k.cls` and `k.vendor`, which are fields that `KeyFromDevicePath` returned. The function does compare the key with a separately computed one, but that one is also parsed out of the path, by the same steps. An expectation that is known before any parsing is stronger, because it does not share a misreading of the layout.

So I want a third reading of the input that assembles a path from chosen pieces. The first byte picks a class from a small table: the accepted one, two others of the same length, a shorter one and a longer one. The second byte picks one of the two accepted vendors, and the next two bytes may replace one of its digits with another hex digit. Four more bytes give the product digits. One byte sets the letter case, and one decides how much of the path is present. The prefix and the instance then come from the remaining bytes, unfiltered.

I considered biasing `CheckLink` towards the accepted vendors instead. That would change what every saved input for this target means, and `SymbolicLink` always writes the class as usb, in lower case and with the full layout, so other classes, mixed case and short paths would still stay out of reach. A few seed files would help one run, but they would not state the expected verdict. Assembling the path in the target leaves both existing readings exactly as they are, since the new function gets its own `fuzz::Input` over the same data.

The class table matters because the key's fields sit at fixed offsets. `DeviceKey` documents the vendor as key characters 8 to 11 and the product as 17 to 20, which fits the layout only when the class has three characters. With "US" or "USBX" the vendor digits move by one place, so I compare `k.vendor` and `k.product` with the pieces only for a class of three characters. The class itself and the verdict are still checked for the other lengths, and the verdict has to be a rejection there.

The ending needs the most care. `KeyFromDevicePath` cuts before the last '#'. A whole path ends with a '#' and the class reference, so the cut removes only that reference. A path that stops at the '#' after the product loses just that character and still has its class, vendor and product. A path that stops before this '#' has its last '#' right behind the class. The key is then the class alone, without a backslash, so `cls` is empty and the path must be rejected even with an accepted vendor in it.

The raw instance may contain '#' or '\', and that is harmless. The class ends at the first separator, which always precedes the instance, and the last '#' is always the one I put before the class reference, because `kPrinterInterfaceClass` contains none. The prefix is equally free, because its four characters are dropped before the search for '#'. When fewer than four bytes remain, I pad the prefix with '?' so that the offsets hold.

With the new reading, the empty input gives class "USB", vendor "2A92", no replaced digit, product "0000", all letters in lower case, and a whole path. The path is `????usb#vid_2a92&pid_0000##` followed by the class reference, and it must be accepted. So even a target run without a corpus reaches the true side once. That is why I let zero bytes mean the unmodified accepted case, and why the digit place counts from 1 to 4, with the other values of the byte modulo 8 leaving the vendor alone.

An input that starts with the bytes 0, 1, 4, 8 and then ends picks "USB" and "0519" and replaces the fourth digit with '8'. The path carries `vid_0518`, the expected vendor field is "0518", and the verdict must be false. If the replacement digit equals the old one, for example 9 instead of 8, the vendor is still "0519" and the path must be accepted. For that reason the expectation compares the final vendor string rather than assuming that any replacement leads to a rejection.

The two accepted vendors are now written out in two conditions, and a third use would make another copy. I put them in one table and state the rule in one small helper, `ExpectAccepted`, which all three checks call. In `CheckLink` I pass "USB" as the class, so its expectation still depends on the vendor alone and is just as strict as before. The comment on the input format also has to describe the third split, because it is the only guide for anyone writing a seed by hand.

The new function finishes by handing its path to `CheckPath`, so the full key is compared there as well and I need not repeat that. It calls only `KeyFromDevicePath` and `IsAcceptedDevice`, which the target already uses, so nothing new has to be linked. By the documented contract every new check follows from the layout, so I expect the program to pass as it stands. The run still has to confirm this, ideally with seeds for the three endings and for both vendors.

@@ -2,7 +2,9 @@
 // device strings read back through the same rule.
 //
 // Input: the whole input is one device path; it is also split as
-// [vid length][pid length][vid][pid][instance...] for the built path.
+// [vid length][pid length][vid][pid][instance...] for the built path, and as
+// [class][vendor][digit place][digit][4 product digits][case bits][ending]
+// [4 prefix bytes][instance...] for a path at or close to an accepted one.
 
 #include "FuzzCheck.h"
 #include "link/UsbPrinter.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using vendrill::usb::DeviceKey;
+
+// The accepted vendors, as the key has them.
+constexpr std::string_view kAcceptedVendors[] = {"2A92", "0519"};
+
+// Classes for the assembled paths: the accepted one, then two of the same
+// length, a shorter one and a longer one.
+constexpr std::string_view kClasses[] = {"USB", "USC", "HID", "US", "USBX"};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +48,17 @@
     return k;
 }
 
+// The accept rule on upper-case fields; the product plays no part in it.
+bool ExpectAccepted(std::string_view cls, std::string_view vendor)
+{
+    if (cls != "USB")
+        return false;
+    for (std::string_view accepted : kAcceptedVendors)
+        if (vendor == accepted)
+            return true;
+    return false;
+}
+
 void CheckPath(std::string_view path)
 {
     const DeviceKey k = vendrill::usb::KeyFromDevicePath(path);
@@ -52,7 +72,7 @@
     FUZZ_CHECK(k.vendor.size() <= 4 && k.product.size() <= 4);
 
     const bool accepted = vendrill::usb::IsAcceptedDevice(path);
-    FUZZ_CHECK(accepted == (k.cls == "USB" && (k.vendor == "2A92" || k.vendor == "0519")));
+    FUZZ_CHECK(accepted == ExpectAccepted(k.cls, k.vendor));
 }
 
 // A device's own strings must neither add separators nor control bytes.
@@ -90,9 +110,57 @@
     if (v.size() == 4 && p.size() == 4) {
         FUZZ_CHECK(k.vendor == UpperAll(v));
         FUZZ_CHECK(k.product == UpperAll(p));
-        FUZZ_CHECK(vendrill::usb::IsAcceptedDevice(link) == (k.vendor == "2A92" || k.vendor == "0519"));
+        FUZZ_CHECK(vendrill::usb::IsAcceptedDevice(link) == ExpectAccepted("USB", k.vendor));
     }
     CheckPath(link);
+}
+
+char HexDigit(std::uint8_t byte) { return "0123456789ABCDEF"[byte % 16]; }
+
+// Letters in upper or lower case as the bits say, the eight bits repeating.
+std::string MixCase(std::string s, std::uint8_t bits)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = ((bits >> (i % 8)) & 1) != 0 ? Upper(s[i]) : Lower(s[i]);
+    return s;
+}
+
+// A path in a printer's layout, at or close to an accepted one. Its fields and
+// the verdict are known from the pieces, not read back from the path.
+void CheckNearPath(fuzz::Input in)
+{
+    const std::string cls(kClasses[in.Byte() % std::size(kClasses)]);
+    std::string vendor(kAcceptedVendors[in.Byte() % std::size(kAcceptedVendors)]);
+    const std::size_t place = in.Byte() % 8;  // 1..4: that vendor digit is replaced
+    const char digit = HexDigit(in.Byte());
+    if (place >= 1 && place <= vendor.size())
+        vendor[place - 1] = digit;
+    std::string product;
+    for (int i = 0; i < 4; ++i)
+        product.push_back(HexDigit(in.Byte()));
+    const std::uint8_t caseBits = in.Byte();
+    const int ending = in.Byte() % 3;  // 0: whole, 1: up to the '#' after the product, 2: without it
+    std::string path(in.Take(4));
+    path.resize(4, '?');
+
+    path += cls + "#VID_" + vendor + "&PID_" + product;
+    if (ending != 2)
+        path += '#';
+    if (ending == 0)
+        path.append(in.Rest()).append("#").append(vendrill::usb::kPrinterInterfaceClass);
+    path = MixCase(path, caseBits);
+
+    // Without a '#' after the product the cut falls right behind the class,
+    // and no separator is left to end it.
+    const bool hasClass = ending != 2;
+    const DeviceKey k = vendrill::usb::KeyFromDevicePath(path);
+    FUZZ_CHECK(k.cls == (hasClass ? cls : std::string()));
+    if (hasClass && cls.size() == 3) {
+        FUZZ_CHECK(k.vendor == vendor);
+        FUZZ_CHECK(k.product == product);
+    }
+    FUZZ_CHECK(vendrill::usb::IsAcceptedDevice(path) == (hasClass && ExpectAccepted(cls, vendor)));
+    CheckPath(path);
 }
 
 }  // namespace
@@ -107,5 +175,6 @@
     const std::string_view vid = in.Take(vidLength);
     const std::string_view pid = in.Take(pidLength);
     CheckLink(vid, pid, in.Rest());
+    CheckNearPath(fuzz::Input(data, size));
     return 0;
 }
